The server-backed SQL text tests check literals only through SqlLiteral and search only one column. AppendSqlLiteral, which writes literals from bytes already in the register's character set, is never judged by the server here, and neither is a SearchCondition over several fields. Please extend the tests to both. The hostile texts should come back unchanged when they are written as bytes. A search over two fields should find words in either field, keep wildcards literal in the second one, and stay within the condition it is appended to. The existing expectations must remain as they are.

The test lets the server decide whether quoting is right, which is the only judge that counts for SQL text. At present it covers one path of each kind. Every row goes in through `SqlLiteral` in an `INSERT` sent by `ExecSql`, and every search passes the single field `s` to `SearchCondition`. The table has just `id` and `s`, so a search over several fields cannot even be expressed against it.

Two promises of the SQL text header therefore have no server behind them in this test. `AppendSqlLiteral` is meant to give the same literal as `SqlLiteral`, but from single-byte text, for writers that pass very many values. `SearchCondition` accepts fields separated by `;` and requires each word to occur in one of them. A mistake in either would probably show only as damaged data or as a list with wrong rows, so both deserve the same hostile texts that `SqlLiteral` already gets.

The smallest fixture that serves both is a second column, `note`, in the same table. I fill it through `AppendSqlLiteral` and then search `s;note`. A separate table for the byte writer would work too, but it would repeat the setup and still leave the search without a second field. With one table, the column that proves the byte literals is also the column that makes the search interesting.

The byte writer needs input in latin2, and I do not want the test to bring its own encoder, because a fault there would look like a fault in the literal. `Dataset` keeps cells as the server's bytes, so reading `s` back and passing `raw()` to `AppendSqlLiteral` gives exactly the form the function expects. The statement then goes out through `execBytes`, which takes bytes as they are. Each `UPDATE` puts `WHERE id = ` after the literal. A text ending in a backslash that is not doubled would swallow the closing quote, and the statement would then fail or store something else instead of passing quietly.

If `note` simply repeated `s`, a two-field search could never distinguish the fields. I therefore take the notes from the opposite end of the list: `noteRow(id)` is the last index minus `id`. Row 0 holds the O'Hara text and gets the note "GYŐR", which is the last text, with id 12. The middle row repeats its own text, which does no harm because no new expectation depends on its two columns differing. The same function serves the setup and the read-back check, so the mapping is written once. `literalsStoreTheTextAsWritten` keeps its row count and its comparison of `s`, and it gains a comparison of `note` with `texts[noteRow(i)]`.

The base condition needs more thought than the fields. The present query starts with `WHERE (1=1)`, and for several fields that is a weak frame. If the alternatives for the two fields were joined by `OR` without enclosing parentheses, `AND` would bind tighter than `OR`, but a base condition that is always true would hide the error. The new search therefore uses `id < 7`, which really excludes rows. The existing search keeps `1=1`, so that its expected ids still prove that no other row in the table matches.

Take the typed text "50%". Over `s` alone with `1=1`, the present test expects id 5. The same text is also the note of row 7, because the notes run backwards. Over `s;note` with `id < 7`, a correctly grouped condition gives 5 again, since row 7 is outside the base condition. A condition whose `OR` escaped its group would give 5 and 7, and the comparison would fail. Under the present lines nothing could reveal that, because there is neither a second field nor a base condition that excludes anything.

The typed text "a_b" shows the escaping in the second field. Row 5 has that text as its note, while row 4 has the note "axb". With the underscore escaped, the search gives 5. If it reached `LIKE` as a wildcard, row 4 would appear as well. For the rule that each word must occur, "o'hara győr" must find row 0, where one word is in `s` and the other in `note`, and this also relies on the collation folding case. "kft győr" must find nothing, because no row carries both words, although each of them occurs in the table.

Both searches need the same query and the same loop that collects ids, so that code becomes the helper `foundIds`, with the base condition and the fields as parameters. Copying it into a second test would leave two places to keep in step. The helper still puts nothing between the base condition and the text from `SearchCondition`, so the check that the text brings its own `AND` remains. The first search now passes `1=1` and `s`, which builds the same SQL as before.

A few surrounding details have to follow. The `INSERT` must name `id` and `s`, because without a column list it would no longer match a table with three columns. The comment on the text list has to say that reordering now moves the notes too, and the class comment has to mention both writers. The production code does not change. If one of these cases fails, the fault is probably in the SQL text routines themselves, which is what the test exists to find.

@@ -5,16 +5,17 @@
 
 #include <QTest>
 
-// Writes each hostile text into a latin2 table through SqlLiteral, reads it back unchanged, then
-// searches it through SearchCondition, so the server rather than client code judges the quoting.
+// Writes each hostile text into a latin2 table twice, through SqlLiteral and as bytes through
+// AppendSqlLiteral, reads both back unchanged, then searches them through SearchCondition, so the
+// server rather than client code judges the quoting.
 class TestSqlTextServer : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
-    // The list index is the row id in both tests, so an expected id such as 5 means "50%
-    // kedvezmény" and 6 means "500 kedvezmény"; inserting or reordering here shifts every expected
-    // id in searchFindsWhatWasTyped_data.
+    // The list index is the row id in every test, so an expected id such as 5 means "50%
+    // kedvezmény" and 6 means "500 kedvezmény"; inserting or reordering here shifts the expected
+    // ids of both searches and, through noteRow, the note that each row carries.
     static QStringList hostileTexts()
     {
         // Texts come in pairs such as "a_b"/"axb", "c:\x"/"c:x" and "50% kedvezmény"/"500
@@ -35,20 +36,33 @@
                 QStringLiteral("GYŐR")};
     }
 
+    // The row whose text is the note of row id: the list read from its end, so that the two
+    // columns of a row differ (but for the middle row).
+    static int noteRow(int id) { return int(hostileTexts().size()) - 1 - id; }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>(TestDatabase::Empty);
         // The latin2_hungarian_ci collation lets "győr" match both "Győr, Árvíztűrő út" (id 11)
         // and "GYŐR" (id 12); case and accent folding are done by the server.
-        ExecSql(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(100)) "
+        ExecSql(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(100), note VARCHAR(100)) "
                                "DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci"));
         const QStringList texts = hostileTexts();
         // Each row is inserted by its own statement, so a literal that broke out of its quotes
         // would fail or corrupt only that row's insert.
         for (int i = 0; i < texts.size(); ++i)
-            ExecSql(QStringLiteral("INSERT INTO t VALUES (%1, ").arg(i) + SqlLiteral(texts[i]) +
-                    QStringLiteral(");"));
+            ExecSql(QStringLiteral("INSERT INTO t (id, s) VALUES (%1, ").arg(i) +
+                    SqlLiteral(texts[i]) + QStringLiteral(");"));
+        // AppendSqlLiteral takes text already in latin2, so the notes are written from the bytes
+        // the server gives for s. A literal that does not end where it should spoils the WHERE.
+        const Dataset stored = db().query(QStringLiteral("SELECT s FROM t ORDER BY id"));
+        for (int i = 0; i < stored.rowCount(); ++i) {
+            QByteArray sql("UPDATE t SET note = ");
+            AppendSqlLiteral(sql, stored.raw(noteRow(i), 0));
+            sql += " WHERE id = " + QByteArray::number(i);
+            db().execBytes(sql);
+        }
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -56,10 +70,12 @@
     {
         const QStringList texts = hostileTexts();
         // ORDER BY id keeps result row i aligned with texts[i].
-        const Dataset rows = db().query(QStringLiteral("SELECT s FROM t ORDER BY id"));
+        const Dataset rows = db().query(QStringLiteral("SELECT s, note FROM t ORDER BY id"));
         QCOMPARE(rows.rowCount(), texts.size());
-        for (int i = 0; i < texts.size(); ++i)
+        for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(rows.text(i, 0), texts[i]);
+            QCOMPARE(rows.text(i, 1), texts[noteRow(i)]);
+        }
     }
 
     void searchFindsWhatWasTyped_data()
@@ -80,15 +96,42 @@
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, ids);
-        // Nothing follows WHERE (1=1) but SearchCondition's text, so that text must open with its
-        // own joining keyword for the query to parse.
+        QCOMPARE(foundIds(QStringLiteral("1=1"), QStringLiteral("s"), typed), ids);
+    }
+
+    void searchLooksInEachField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("ids");
+        // Row 7 has "50% kedvezmény" as its note; an OR between the fields that escaped its
+        // parentheses would find it in spite of the base condition id < 7.
+        QTest::newRow("base condition holds") << "50%" << QList<int>{5};
+        // Row 5 has the note "a_b", row 4 the note "axb".
+        QTest::newRow("underscore in the note") << "a_b" << QList<int>{5};
+        // Row 0 is the O'Hara text with the note "GYŐR"; no row has both "Kft" and "Győr".
+        QTest::newRow("one word in each field") << "o'hara győr" << QList<int>{0};
+        QTest::newRow("words of different rows") << "kft győr" << QList<int>{};
+    }
+    void searchLooksInEachField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(foundIds(QStringLiteral("id < 7"), QStringLiteral("s;note"), typed), ids);
+    }
+
+private:
+    // The ids, in ascending order, of the rows that meet the base condition and the search.
+    static QList<int> foundIds(const QString &base, const QString &fields, const QString &typed)
+    {
+        // Nothing follows the base condition but SearchCondition's text, so that text must open
+        // with its own joining keyword for the query to parse.
         const Dataset rows =
-            db().query(QStringLiteral("SELECT id FROM t WHERE (1=1)") +
-                       SearchCondition(QStringLiteral("s"), typed, true) + QStringLiteral(" ORDER BY id"));
+            db().query(QStringLiteral("SELECT id FROM t WHERE (") + base + QStringLiteral(")") +
+                       SearchCondition(fields, typed, true) + QStringLiteral(" ORDER BY id"));
         QList<int> found;
         for (int r = 0; r < rows.rowCount(); ++r)
             found << int(rows.toInt(r, 0));
-        QCOMPARE(found, ids);
+        return found;
     }
 };
 
